The reader tests check nearly every error only from a top file with plain lines that end in a newline. Entry lines are compared in one other shape, a tab after each line, and that comparison ignores names, variables, lists and numeric operands. A regression in indented lines, a missing final newline or lines read through an include could therefore pass unnoticed. We want the reading error, conversion error and entry line cases, plus a source with lists and auto entries, to give the same outcome in those shapes too, with compiled programs compared more fully.

The property worth testing here is that the reader's result depends on the content of the table lines and not on how those lines reach it. A tab at the end of a line, an indent, a missing last newline or an include in between must change neither the compiled program nor the error that ends a run. The present tests touch this property in one place only, and with one variation.

That place is the plain entry line test. It builds a string called `tabbed` in which every newline becomes a tab and a newline, runs the source once as written and once in that shape, and compares the two programs. For the example source ".table t\n1 one\n" it compares against ".table t\t\n1 one\t\n" and nothing else. An indented copy, a copy that stops after "one", and a copy read through an include are not tried there.

The reading error and conversion error cases have the same limit. Their sources are written for a top file called test.tbl and are run as they stand. They are short table files that each end in one precise error, so they already are a good set of inputs. What they need is more ways of being fed to the reader, not more entries.

I therefore describe a shape as data. `SourceForm` holds what stands before each line, what stands after it, whether the last line keeps its newline, and whether the lines live in an include file. `kSourceForms` lists six of them: a tab after, a tab before, spaces around, no final newline, an include file, and an include file without a final newline. `WriteInForm` turns a source and a form into files in a `TempTree` and returns the path of the top file.

The top file keeps its name in every form. Error lines name the top file even while an included file is being read, and they count lines within the file being read. So if an example source fails at its line 2, the include form writes those lines to lines.tbl, and test.tbl holds only ".include lines.tbl". The expected text still says test.tbl and line 2, so the `errorLine` strings serve every form without adjustment. The include name carries its .tbl ending, because before the first table a name is used as written.

I considered combining cases and forms with `::testing::Combine`. That would rename the existing parameterised tests and multiply their number by the count of forms. A loop inside a second `TEST_P`, with `SCOPED_TRACE(form.name)`, names the failing form just as clearly and leaves the present tests and their names alone. The checks inside the loop are `EXPECT` checks, so one bad form does not hide the next.

The error form tests use `Inspected` instead of `RunSource`, because it keeps the engine. After the run they can then also check that no table file is still open, which matters most in the include forms, where two files are open when the error strikes. The engine's error path is documented as closing the files, so this check states an existing promise. `ErrorLine` takes a `RunResult` today, so I let the same rule work on a plain vector of lines and have the present signature pass its lines on.

The comparison of two programs becomes a function, `ExpectSameProgram`, since two tests now need it. While moving it I close a gap in it. Today it compares counts and ranges of table headers, but no table names or source lines, and it does not look at lists, list lines, user variables or number operands at all. A statement's links are compared, but if both links point at number 1 and the two numbers differ, the present code sees no difference.

The function therefore also compares table names as stored and as written, the line of each table header, `OrderedFrom`, the values in `NumberOp`, the declared variables, and the lists with their lines. Each count is asserted before its loop, as the present code does, so that indexing the second program within the first one's bounds stays safe. The range, statement and text comparisons that exist today all remain.

`SourceFile` needs care. A statement read from the top file has file number 0, while the same statement read through an include has number 1, because files are numbered in the order they are opened. Leaving the field out would loosen a check that exists. Instead the function takes the number of files read before the one that holds the lines and expects exactly that offset. For the forms without an include the offset is 0, which is the equality tested today.

Source lines need no such offset, since they count within their own file. The cumulative line count does need one: a source of 13 lines gives 13 as written and 14 through an include, as the top file adds its single include line. A source without its final newline still gives 13, because a last line without a line break is a line too.

The entry line cases are about ranges and print texts, so they say little about lists or about rolls that the reader completes itself. I add one reading loop test for that. Its source declares a variable, has an even roll with auto entries of weight one and two, a list that ends this table, a second table header that ends the list, a set statement and a second list. It first pins two tables, two lists and three list lines, so that equal but empty programs cannot pass, and then compares all six forms with the source as written.

One shape I keep out of that source on purpose is a list header as the very last line. Such a header declares no list in a top file, and what it should do at the end of an include is a separate question. The last line of the new source is a list line, so the final newline and the end of the include are exercised without depending on that detail.

For the entry lines, the tab forms still force the general reading path, so the comparison of the fast path with the plain one stays what it was. The form with spaces is useful next to them: it shifts where each character stands without bringing in a tab. All runs of a case use count 5 and seed 7, so printed lines can be compared directly, and I compare the error, the kind of ending and the output before the programs. Nothing in the engine has to change for any of this, and a failure names both the case and the form it came from.

@@ -1,5 +1,6 @@
 // The table file reader: golden parse-only listings, reading errors, include
-// files, conversion errors, aborts and the line counter.
+// files, conversion errors, aborts, the line counter, and the forms in which
+// the same lines can reach the reader and must read alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +35,13 @@
 using TempTree = testing::TempFolder;
 
 // The error line of a run that ended with one: it stands between two empty lines.
-std::string ErrorLine(const testing::RunResult& result) {
+std::string ErrorLine(const std::vector<std::string>& lines) {
   // With lines {..., "%% ERROR: x", ""} this takes the one before the last; with fewer than two
   // lines it returns an empty string, so the comparison fails instead of indexing out of range.
-  return result.lines.size() >= 2 ? result.lines[result.lines.size() - 2] : std::string();
+  return lines.size() >= 2 ? lines[lines.size() - 2] : std::string();
+}
+std::string ErrorLine(const testing::RunResult& result) {
+  return ErrorLine(result.lines);
 }
 
 // A parse-only run of a file with an engine the test can look into afterwards.
@@ -55,6 +59,115 @@
   }
 };
 
+// ---- Source forms --------------------------------------------------------------
+
+// One way in which the same table lines can reach the reader. What stands around a line, how the
+// file ends and which file holds it must change neither the compiled program nor the run's end.
+struct SourceForm {
+  // Shown in the trace of a failing check.
+  const char* name;
+  // Put before each line, and after it ahead of its newline.
+  const char* before;
+  const char* after;
+  // Whether the last line keeps its newline.
+  bool finalNewline;
+  // Whether the lines stand in a file that the top file includes on its only line.
+  bool included;
+
+  // The files read before the one that holds the lines: the top file, of one line, or none.
+  int FilesBefore() const { return included ? 1 : 0; }
+};
+
+const SourceForm kSourceForms[] = {
+    {"a tab after each line", "", "\t", true, false},
+    {"a tab before each line", "\t", "", true, false},
+    {"spaces around each line", "  ", "  ", true, false},
+    {"no final newline", "", "", false, false},
+    {"an include file", "", "", true, true},
+    {"an include file without a final newline", "", "", false, true},
+};
+
+// Writes `source` in the given form into `tree` and returns the path of the top file. That file is
+// named `top` in every form, so error lines, which name the top file, stay the same.
+std::string WriteInForm(TempTree& tree, const SourceForm& form, const std::string& top,
+                        const std::string& source) {
+  std::string text;
+  for (size_t start = 0; start < source.size();) {
+    const size_t end = std::min(source.find('\n', start), source.size());
+    text += form.before + source.substr(start, end - start) + form.after + "\n";
+    start = end + 1;
+  }
+  if (!form.finalNewline) text.pop_back();
+  if (!form.included) return tree.Write(top, text);
+  tree.Write("lines.tbl", text);
+  // Before the first table an include name is used as written, so it needs its ending.
+  return tree.Write(top, ".include lines.tbl\n");
+}
+
+// Compares two programs compiled from the same lines. In `b` the lines come from a file with
+// `filesBefore` more files read ahead of it than in `a`.
+void ExpectSameProgram(const Program& a, const Program& b, int filesBefore) {
+  // Equal counts are asserted first so that indexing b within a's bounds stays inside b.
+  ASSERT_EQ(a.NumTableHeaders(), b.NumTableHeaders());
+  for (int t = 1; t <= a.NumTableHeaders(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    const TableHeaderType &x = a.TableHeader[t], &y = b.TableHeader[t];
+    // std::tie builds tuples of references, so one EXPECT_EQ compares all the listed fields and
+    // prints both tuples when they differ.
+    EXPECT_EQ(std::tie(x.Name, x.OriginalName, x.SourceLine, x.FirstInit, x.NumInits,
+                       x.FirstRegular, x.NumRegulars, x.TotalRangedEntries, x.OrderedFrom),
+              std::tie(y.Name, y.OriginalName, y.SourceLine, y.FirstInit, y.NumInits,
+                       y.FirstRegular, y.NumRegulars, y.TotalRangedEntries, y.OrderedFrom));
+    EXPECT_EQ(y.SourceFile, x.SourceFile + filesBefore);
+  }
+  ASSERT_EQ(a.NumTableEntries(), b.NumTableEntries());
+  for (int e = 1; e <= a.NumTableEntries(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const TableEntryType &x = a.TableEntry[e], &y = b.TableEntry[e];
+    EXPECT_EQ(std::tie(x.Low, x.High, x.FirstLine, x.NumLines, x.Backlink, x.Ranged),
+              std::tie(y.Low, y.High, y.FirstLine, y.NumLines, y.Backlink, y.Ranged));
+  }
+  ASSERT_EQ(a.NumTableLines(), b.NumTableLines());
+  for (int n = 1; n <= a.NumTableLines(); ++n) {
+    SCOPED_TRACE("statement " + std::to_string(n));
+    const TableLineType &x = a.TableLine[n], &y = b.TableLine[n];
+    EXPECT_EQ(std::tie(x.SourceLine, x.AlsoState, x.Opcode, x.Operand1Flavor, x.Operand2Flavor,
+                       x.Operand3Flavor, x.Operand1Link, x.Operand2Link, x.Operand3Link),
+              std::tie(y.SourceLine, y.AlsoState, y.Opcode, y.Operand1Flavor, y.Operand2Flavor,
+                       y.Operand3Flavor, y.Operand1Link, y.Operand2Link, y.Operand3Link));
+    EXPECT_EQ(y.SourceFile, x.SourceFile + filesBefore);
+  }
+  // Equal links say nothing about the values they lead to, so texts and numbers are compared too.
+  ASSERT_EQ(a.NumTextOps(), b.NumTextOps());
+  for (int n = 1; n <= a.NumTextOps(); ++n) EXPECT_EQ(a.TextOp[n], b.TextOp[n]) << "text " << n;
+  ASSERT_EQ(a.NumNumberOps(), b.NumNumberOps());
+  for (int n = 1; n <= a.NumNumberOps(); ++n)
+    EXPECT_EQ(a.NumberOp[n], b.NumberOp[n]) << "number " << n;
+  // The system variables are among them; they have source line 0 in both programs.
+  ASSERT_EQ(a.NumUserVars(), b.NumUserVars());
+  for (int v = 1; v <= a.NumUserVars(); ++v) {
+    SCOPED_TRACE("variable " + std::to_string(v));
+    const UserVarType &x = a.UserVar[v], &y = b.UserVar[v];
+    EXPECT_EQ(std::tie(x.Name, x.Flavor, x.Places, x.SourceLine),
+              std::tie(y.Name, y.Flavor, y.Places, y.SourceLine));
+  }
+  ASSERT_EQ(a.NumListHeaders(), b.NumListHeaders());
+  for (int l = 1; l <= a.NumListHeaders(); ++l) {
+    SCOPED_TRACE("list " + std::to_string(l));
+    const ListHeaderType &x = a.ListHeader[l], &y = b.ListHeader[l];
+    EXPECT_EQ(std::tie(x.Name, x.OriginalName, x.FirstLine, x.NumLines),
+              std::tie(y.Name, y.OriginalName, y.FirstLine, y.NumLines));
+  }
+  ASSERT_EQ(a.NumListLines(), b.NumListLines());
+  for (int n = 1; n <= a.NumListLines(); ++n) {
+    SCOPED_TRACE("list line " + std::to_string(n));
+    const ListLineType &x = a.ListLine[n], &y = b.ListLine[n];
+    EXPECT_EQ(std::tie(x.SourceLine, x.Low, x.High, x.Xlate),
+              std::tie(y.SourceLine, y.Low, y.High, y.Xlate));
+    EXPECT_EQ(y.SourceFile, x.SourceFile + filesBefore);
+  }
+}
+
 // ---- Golden listings ---------------------------------------------------------
 
 class reader_golden : public ::testing::TestWithParam<std::string> {};
@@ -97,13 +210,14 @@
 struct ReadingErrorCase {
   // Used as the test name.
   const char* name;
-  // The whole table file, read as test.tbl, as the expected lines show.
+  // The lines of the table file; the top file is test.tbl in every source form, as the expected
+  // lines show.
   const char* source;
   // Expected line just before the final empty line of the output.
   const char* errorLine;
 };
 
-// Each source must end the parse at the given line of test.tbl with exactly this error text. In
+// Each source must end the parse with exactly this error line in every source form. In
 // one source two adjoining literals keep the hex escape from absorbing the following c, which is
 // itself a hex digit.
 const ReadingErrorCase kReadingErrors[] = {
@@ -168,6 +282,21 @@
   EXPECT_EQ(result.lines.back(), "");
 }
 
+// The line number counts within the file that holds the line, and the file named is the top one, so
+// the expected line holds for an include file too. No file may stay open after it.
+TEST_P(reading_error, is_the_same_in_every_source_form) {
+  const ReadingErrorCase& c = GetParam();
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    TempTree tree;
+    Inspected run(WriteInForm(tree, form, "test.tbl", c.source));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.kind, RunEndKind::Error);
+    EXPECT_EQ(ErrorLine(run.host.lines), c.errorLine) << testing::Joined(run.host.lines);
+    EXPECT_FALSE(run.AnyFileOpen());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, reading_error, ::testing::ValuesIn(kReadingErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,7 +305,7 @@
 struct ConversionCase {
   // Used as the test name.
   const char* name;
-  // The table file, read as test.tbl.
+  // The lines of the table file; the top file is test.tbl in every source form.
   const char* source;
   // Exact text of the conversion error the run records.
   const char* message;
@@ -203,6 +332,20 @@
   // rfind from position 0 can match only at the start, so npos means the line does not begin with
   // %%.
   for (const std::string& line : result.lines) EXPECT_EQ(line.rfind("%%", 0), std::string::npos) << line;
+}
+
+// The quoted word must come without the tabs and spaces that a form puts around its line.
+TEST_P(conversion_error, is_the_same_in_every_source_form) {
+  const ConversionCase& c = GetParam();
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    TempTree tree;
+    Inspected run(WriteInForm(tree, form, "test.tbl", c.source));
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.kind, RunEndKind::ConversionError);
+    EXPECT_EQ(run.error, c.message);
+    EXPECT_FALSE(run.AnyFileOpen());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, conversion_error, ::testing::ValuesIn(kConversions),
@@ -452,6 +595,32 @@
   EXPECT_EQ(ErrorLine(result), "%% ERROR: Invalid keyword .e found in test.tbl at line 7");
 }
 
+TEST(reader_loop, every_source_form_compiles_to_the_same_program) {
+  // A list ends table a and its even roll, a table header ends list c, and the last line of the
+  // file is a line of list d.
+  const std::string source =
+      ".var gold\n.table a\n.roll even\n.e x\n.2 y\n.list c\n1 red\n2-3 blue\n"
+      ".table b\nAfter\n.set gold = 2\n.list d\n4 z\n";
+  const int lines = int(std::count(source.begin(), source.end(), '\n'));
+  Inspected asWritten(testing::WriteTempFile("forms.tbl", source));
+  ASSERT_TRUE(asWritten.finished) << asWritten.error;
+  const Program& program = asWritten.engine.Compiled();
+  // Counted here, so that programs which all lack the same part cannot pass as equal.
+  EXPECT_EQ(program.NumTableHeaders(), 2);
+  EXPECT_EQ(program.NumListHeaders(), 2);
+  EXPECT_EQ(program.NumListLines(), 3);
+  EXPECT_EQ(asWritten.engine.Reading().CumulativeLineNum, lines);
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    TempTree tree;
+    Inspected run(WriteInForm(tree, form, "forms.tbl", source));
+    EXPECT_TRUE(run.finished) << run.error;
+    // A last line without its newline counts, and so does the one line of an including file.
+    EXPECT_EQ(run.engine.Reading().CumulativeLineNum, lines + form.FilesBefore());
+    ExpectSameProgram(program, run.engine.Compiled(), form.FilesBefore());
+  }
+}
+
 TEST(reader_loop, a_weight_beyond_the_number_range_is_refused) {
   auto result = RunSource(".table a\n.roll even\n.2147483647 x\n.1 y\n", {.parseOnly = true});
   EXPECT_EQ(ErrorLine(result),
@@ -550,8 +719,8 @@
 // A line of a range and a print text in printable ASCII is read from its
 // bytes; any other line takes the plain path. A tab at the end of a line keeps
 // it off the fast path and is trimmed away when the line is prepared, so each
-// source is read once as written and once with a tab after every line: both
-// must compile to the same program and print the same lines.
+// source is read as written and in every source form, those with tabs on the
+// plain path: all must compile to the same program and print the same lines.
 struct PlainEntryCase {
   const char* name;
   const char* source;
@@ -595,52 +764,22 @@
 class plain_entry_line : public ::testing::TestWithParam<PlainEntryCase> {};
 
 TEST_P(plain_entry_line, compiles_as_the_plain_path_does) {
-  std::string tabbed;
-  // Every newline becomes a tab and a newline, so each line of the copy ends in a tab and is read
-  // on the plain path.
-  for (const char* c = GetParam().source; *c != '\0'; ++c) tabbed += *c == '\n' ? "\t\n" : std::string(1, *c);
-  // Both runs use the same count and seed, so their printed lines can be compared one for one.
+  const std::string source = GetParam().source;
+  // All runs use the same count and seed, so their printed lines can be compared one for one.
   const testing::RunOptions options{.count = 5, .seed = 7};
-  // The same name, in folders of their own: error lines name the file.
-  testing::KeptRun fast(testing::WriteTempFile("entries.tbl", GetParam().source), options);
-  testing::KeptRun plain(testing::WriteTempFile("entries.tbl", tabbed), options);
-  // The error text and the printed lines must match before the compiled programs are compared.
-  EXPECT_EQ(fast.error, plain.error);
-  EXPECT_EQ(fast.host.lines, plain.host.lines);
-
-  const Program& a = fast.engine.Compiled();
-  const Program& b = plain.engine.Compiled();
-  // Equal counts are asserted first so that indexing b within a's bounds stays inside b.
-  ASSERT_EQ(a.NumTableHeaders(), b.NumTableHeaders());
-  for (int t = 1; t <= a.NumTableHeaders(); ++t) {
-    SCOPED_TRACE("table " + std::to_string(t));
-    const TableHeaderType &x = a.TableHeader[t], &y = b.TableHeader[t];
-    // std::tie builds tuples of references, so one EXPECT_EQ compares all the listed fields and
-    // prints both tuples when they differ.
-    EXPECT_EQ(std::tie(x.FirstInit, x.NumInits, x.FirstRegular, x.NumRegulars, x.TotalRangedEntries),
-              std::tie(y.FirstInit, y.NumInits, y.FirstRegular, y.NumRegulars, y.TotalRangedEntries));
-  }
-  ASSERT_EQ(a.NumTableEntries(), b.NumTableEntries());
-  for (int e = 1; e <= a.NumTableEntries(); ++e) {
-    SCOPED_TRACE("entry " + std::to_string(e));
-    const TableEntryType &x = a.TableEntry[e], &y = b.TableEntry[e];
-    EXPECT_EQ(std::tie(x.Low, x.High, x.FirstLine, x.NumLines, x.Backlink, x.Ranged),
-              std::tie(y.Low, y.High, y.FirstLine, y.NumLines, y.Backlink, y.Ranged));
-  }
-  ASSERT_EQ(a.NumTableLines(), b.NumTableLines());
-  for (int n = 1; n <= a.NumTableLines(); ++n) {
-    SCOPED_TRACE("statement " + std::to_string(n));
-    const TableLineType &x = a.TableLine[n], &y = b.TableLine[n];
-    EXPECT_EQ(std::tie(x.SourceLine, x.SourceFile, x.AlsoState, x.Opcode, x.Operand1Flavor,
-                       x.Operand2Flavor, x.Operand3Flavor, x.Operand1Link, x.Operand2Link,
-                       x.Operand3Link),
-              std::tie(y.SourceLine, y.SourceFile, y.AlsoState, y.Opcode, y.Operand1Flavor,
-                       y.Operand2Flavor, y.Operand3Flavor, y.Operand1Link, y.Operand2Link,
-                       y.Operand3Link));
-  }
-  ASSERT_EQ(a.NumTextOps(), b.NumTextOps());
-  // Text operations are compared whole, with their own equality.
-  for (int n = 1; n <= a.NumTextOps(); ++n) EXPECT_EQ(a.TextOp[n], b.TextOp[n]) << "text " << n;
+  testing::KeptRun asWritten(testing::WriteTempFile("entries.tbl", source), options);
+  for (const SourceForm& form : kSourceForms) {
+    SCOPED_TRACE(form.name);
+    // The same name, in a folder of its own: error lines name the file.
+    TempTree tree;
+    testing::KeptRun run(WriteInForm(tree, form, "entries.tbl", source), options);
+    // How the run ended and what it printed are compared before the compiled programs.
+    EXPECT_EQ(run.finished, asWritten.finished);
+    EXPECT_EQ(run.kind, asWritten.kind);
+    EXPECT_EQ(run.error, asWritten.error);
+    EXPECT_EQ(run.host.lines, asWritten.host.lines);
+    ExpectSameProgram(asWritten.engine.Compiled(), run.engine.Compiled(), form.FilesBefore());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, plain_entry_line, ::testing::ValuesIn(kPlainEntryCases),
